The StoredPng tests refuse pictures that are wrong throughout or damaged at widely spaced bytes, but they say little about files that are almost right. Please cover refusal of other bit depths and colour types, of a picture where only the last row is filtered, and of a full-size file whose first block claims to be compressed. Also cover damage close to the start of the file, and sizes in the header that the data does not bear out. A reader that wrongly accepts such a file hands out worthless pixels instead of leaving it to a real decoder.

StoredPng makes its decision in two steps. The header documents isStored as a check that the head says so and that the file is large enough to be true, and copyPixels returns false if the picture turns out to be compressed, filtered or cut after all. The readsTo helper builds a StoredPng from the bytes and sizes the pixel buffer from getWidth and getHeight. The files most worth testing are those that look fine to the first step and must be caught by the second, or that break while the head is being parsed.

The present makePng cannot describe a picture with a single filtered row. Its filter argument goes into rows.push_back(filter) for every y, so a call with filter 1 marks all rows from the first one down. A reader that looked only at the first row's filter byte would refuse that picture and still copy one whose filter appears lower down.

I give makePng a third argument, firstFiltered, with a default of 0. With that default the condition y < firstFiltered is never true, so every row gets filter, exactly as now. With Height - 1, which is 149, rows 0 to 148 get 0 and only row 149 gets the filter. I run this for filter types 1 to 4, the four real PNG filters. Patching the byte in the finished file would also work, but its position depends on where chunk and block borders fall, so setting it while the rows are built is simpler and safer.

Compression has a similar weak spot. A picture that zlib really compresses is probably much shorter than its pixels, so it is likely to be turned away on size alone before any block is looked at. To get past the size check I take a good stored file and change only the type bits of its first deflate block. That block starts at byte 56: 8 bytes of signature, 25 of IHDR, 13 of tEXt, 8 for the length and type of the first IDAT, and 2 of zlib header.

In the good file that byte is 0, meaning a stored block that is not the last one. The test asserts this first, as a modest guard against the offset drifting. Writing 2 then declares fixed codes and writing 4 declares dynamic codes. The file keeps its length in both cases, so the block type itself has to be the reason for refusal.

Bit depth and colour type sit at bytes 24 and 25 of the file. StoredPng is for 8-bit RGBA only, so depths 1, 2, 4 and 16 and colour types 0, 2, 3 and 4 all belong to another decoder. Each value is tried alone on a good file, through a small helper that takes the file by value and returns it with one byte changed.

The damage test is coarse near the start of the file. Its cuts are 997 bytes apart, so none falls between length 0 and length 997. Its flips are at i * png.size() / 200, and since the file has more than 182,000 bytes, they are over 900 bytes apart. Only the flip at byte 0 touches the 61 bytes that come before the first row. Yet this is where the lengths and sizes that steer the parser are stored. I therefore cut at every length from 0 to 61 and expect a refusal each time, because so few bytes cannot hold the picture. I also flip each of those 61 bytes. For the flips I ignore the result, as the existing loop does, because a changed byte in an ignored field such as a CRC may legitimately leave the picture readable.

Sizes that are only slightly wrong matter more than absurd ones. With byte 23 set to 151, the head promises 151 rows of 1201 bytes, or 181,351 bytes, while the data has 150 rows, or 180,150 bytes. The file itself is longer than either figure, because its data fills at least 181 chunks with 12 bytes of overhead each. A comparison with the file size can therefore let it through, and copyPixels has to notice that the stream runs out. A width of 301 needs 150 rows of 1205 bytes, or 180,750, and falls short in the same way.

I also set the top byte of the height to 0x7f, which asks for far more rows than the file could hold, and I set the width to 0. The zero width is refused by isStored directly, since it returns width_ > 0. I leave a height of 0 alone, because the header promises nothing specific about it.

Every expectation follows from what the class documents, so StoredPng itself needs no change. The byte-by-byte checks go into the existing damage test, where png and pixels are already at hand, while the nearly right pictures get tests of their own with names that say what is refused. The comment at the top of the file also has to mention both kinds of check.

@@ -3,7 +3,8 @@
  * and whose rows are all unfiltered. Anything else is refused, so that another decoder can take
  * it. makePng writes such a file by hand with zlib, and every chunk CRC is written as 0. readsTo
  * combines isStored with copyPixels. The damage tests cut, enlarge and flip bytes of one good
- * file.
+ * file, and go through the bytes before its first row one by one. Other tests change a single byte
+ * or row of a good file, so that nothing else can be the reason to refuse it.
  */
 #include "core/files/StoredPng.h"
 
@@ -41,13 +42,14 @@
     return static_cast<uint8_t>(x * 7 + y * 3 + which * 50);
 }
 
-/// A picture of Width x Height, its data in chunks of 1000 bytes.
-Bytes makePng(int compression, uint8_t filter = 0) {
+/// A picture of Width x Height, its data in chunks of 1000 bytes. The rows from firstFiltered on
+/// name the filter, and those above it are unfiltered.
+Bytes makePng(int compression, uint8_t filter = 0, uint32_t firstFiltered = 0) {
     // Each row is one filter byte followed by 4 bytes per pixel: 1 + 1200 = 1201 bytes, times 150
     // rows, for 180150 bytes in all.
     Bytes rows;
     for (uint32_t y = 0; y < Height; ++y) {
-        rows.push_back(filter);
+        rows.push_back(y < firstFiltered ? uint8_t{0} : filter);
         for (uint32_t x = 0; x < Width; ++x)
             for (uint32_t which = 0; which < 4; ++which)
                 rows.push_back(channel(x, y, which));
@@ -70,6 +72,18 @@
     for (size_t at = 0; at < length; at += 1000)
         addChunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + std::min<size_t>(at + 1000, length)));
     addChunk(png, "IEND", {});
+    return png;
+}
+
+// Where the first deflate block starts in a file of makePng: after 8 signature bytes, 25 of IHDR,
+// 13 of tEXt, 8 for the length and type of the first IDAT, and 2 of zlib header.
+constexpr size_t FirstBlock = 56;
+// A stored block has 5 bytes of its own, and then the first row begins.
+constexpr size_t FirstRow = FirstBlock + 5;
+
+// The same file with one byte changed.
+Bytes withByte(Bytes png, size_t at, uint8_t value) {
+    png[at] = value;
     return png;
 }
 
@@ -102,6 +116,32 @@
     EXPECT_FALSE(readsTo({}, pixels));
 }
 
+TEST(StoredPng, LeavesOtherDepthsAndColoursToADecoder) {
+    std::vector<uint32_t> pixels;
+    const Bytes png = makePng(0);
+    // Byte 24 is the bit depth and byte 25 the colour type.
+    for (const uint8_t depth : Bytes{1, 2, 4, 16})
+        EXPECT_FALSE(readsTo(withByte(png, 24, depth), pixels)) << int{depth};
+    for (const uint8_t colour : Bytes{0, 2, 3, 4})
+        EXPECT_FALSE(readsTo(withByte(png, 25, colour), pixels)) << int{colour};
+}
+
+TEST(StoredPng, RefusesAFilterInTheLastRowAlone) {
+    std::vector<uint32_t> pixels;
+    for (uint8_t filter = 1; filter <= 4; ++filter)
+        EXPECT_FALSE(readsTo(makePng(0, filter, Height - 1), pixels)) << int{filter};
+}
+
+TEST(StoredPng, RefusesACompressedBlockInAFileOfFullSize) {
+    std::vector<uint32_t> pixels;
+    const Bytes png = makePng(0);
+    // Bit 0 marks the last block, and the two bits above it give the type: 0 is stored, 1 has
+    // fixed codes and 2 has dynamic ones.
+    ASSERT_EQ(png[FirstBlock], 0);
+    EXPECT_FALSE(readsTo(withByte(png, FirstBlock, 1 << 1), pixels));
+    EXPECT_FALSE(readsTo(withByte(png, FirstBlock, 2 << 1), pixels));
+}
+
 TEST(StoredPng, BelievesNoDamagedFile) {
     std::vector<uint32_t> pixels;
     const Bytes png = makePng(0);
@@ -119,6 +159,19 @@
         flipped[i * png.size() / 200] ^= 0xff;
         readsTo(flipped, pixels); // the sanitizers watch
     }
+    // The steps above pass over nearly all that comes before the first row, so take it bytewise.
+    for (size_t length = 0; length <= FirstRow; ++length)
+        EXPECT_FALSE(readsTo(Bytes(png.data(), png.data() + length), pixels)) << length;
+    for (size_t at = 0; at < FirstRow; ++at)
+        readsTo(withByte(png, at, static_cast<uint8_t>(png[at] ^ 0xff)), pixels); // the sanitizers watch
+    // Byte 20 is the top byte of the height.
+    EXPECT_FALSE(readsTo(withByte(png, 20, 0x7f), pixels));
+    // One column (0x12D) or one row more than there is data for. The file as a whole is still
+    // longer than such a picture, because of its chunk heads.
+    EXPECT_FALSE(readsTo(withByte(png, 19, 0x2d), pixels));
+    EXPECT_FALSE(readsTo(withByte(png, 23, Height + 1), pixels));
+    // A width of 0.
+    EXPECT_FALSE(readsTo(withByte(withByte(png, 18, 0), 19, 0), pixels));
 }
 
 } // namespace
